Reading a drawing slows down badly when an object carries many groups that its class does not model. Keeping such a group searches back through the groups already kept for the last section marker, so the cost for one object grows with the square of its kept group count. Make keeping a group cost about the same however many the object already holds, and keep the per-group work low when a section is written back. The groups written for a section, and their order, must stay exactly as they are now.

The cost sits in currentSection. Every cvxKeepGroup and cvxKeepRaw call goes through openSection, which asks currentSection which section the end of the kept list belongs to. That function walks backwards until it meets an entry with code kKeptSection, and if there is none it walks the whole list and answers kSectionTail. The distance walked is therefore the number of entries since the last marker, and a long run of groups in one section makes every call longer than the previous one.

The tail section is the worst case, because groups kept there before any marker get no marker at all. It is also a common case: entity and hatch reading send the groups they do not recognise to cvxKeepGroup with kSectionTail. Take 1000 one-entry groups kept in the tail of an object with an empty list. Today the calls inspect 0, 1, 2 and so on up to 999 entries, which is 499500 code comparisons in total for a question whose answer never changes.

The direct remedy would be to store the current section next to the kept list. That needs a new member in Extras, which is declared outside this file, and any code that erases from or copies the list would have to maintain it. A remembered pointer and size inside this file would be worse, since it could go stale when an object is freed. The list format already offers something simpler: a marker that repeats the current section is harmless, because readers just set the section to the value it already has.

So I bound the search. endsInSection looks at no more than the last 32 entries. If it finds a marker there, that marker decides. If it reaches the start of the list without one, the section is the tail, as before. If it stops earlier, it answers false and openSection adds a marker, which later calls then find close to the end. With 1000 tail groups, the first 33 go in unmarked, the 34th call adds a marker, and another follows after every further 32 groups. That makes 31 extra entries, and the comparisons stay below 32000.

The one thing that changes for other code is that the in-memory kept list can hold repeated markers, including tail markers. For lists of up to 32 entries the result is the same as today. cvxTakeKept already steps over markers and recomputes the section from them, so it takes the same groups. Any code that counts the raw entries of the list would notice, and that still has to be checked, though alternating sections can already produce several markers with the same name.

The braced 102 blocks in dxfInFields deserve their own treatment. Every group up to the closing 102 belongs to the "AcDbObject" section, so asking the question again for each one is wasted work. I make openSection return the kept list, open the section once for the opening group, and append the rest of the block through cvxGroupTexts. This leaves a long block without repeated markers inside it, which is fine: the next call that finds no marker within 32 entries simply adds one. The returned reference also saves cvxKeepGroup and cvxKeepRaw their second extrasForWrite call.

On the writing side, cvxWriteKept compares the current section name with the requested one for every kept group, although the answer can only change at a marker. I replace the name with a bool that starts as section == kSectionTail and is recomputed at markers. A repeated marker recomputes the same value, so the groups written and their order do not change.

A test should keep more than 33 tail groups, write the tail, and expect precisely those groups in order. It should cover 32, 33 and 34 groups, since the first extra marker appears at the 34th. Another should keep a long "AcDbEntity" run followed by tail groups and check that each section writes only its own. A third should read a braced block of more than 32 groups and then one more kept group, and expect the block back whole, including its closing 102.

@@ -97,30 +97,36 @@
 }
 
 namespace {
-// The section is that of the last marker; with no marker yet it is kSectionTail, matching where
-// cvxWriteKept starts.
-std::string_view currentSection(const std::vector<std::pair<int, std::string>>& kept) {
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        if (it->first == kKeptSection) return it->second;
-    return kSectionTail;
-}
-
-void openSection(AcDbObject* obj, std::string_view section) {
+// How many entries at the end of the kept groups are searched for a marker. Objects may keep
+// thousands of groups, and the search is made for every one of them.
+constexpr size_t kMarkerLookBack = 32;
+
+// True when the end of the list is known to lie in the section. The last marker decides; with no
+// marker in the whole list the section is kSectionTail, matching where cvxWriteKept starts. When
+// the search stops before either is known, the answer is false.
+bool endsInSection(const std::vector<std::pair<int, std::string>>& kept, std::string_view section) {
+    const size_t first = kept.size() > kMarkerLookBack ? kept.size() - kMarkerLookBack : 0;
+    for (size_t i = kept.size(); i > first; --i)
+        if (kept[i - 1].first == kKeptSection) return kept[i - 1].second == section;
+    return first == 0 && section == kSectionTail;
+}
+
+// Gives the object's kept groups, ready for groups of the section to be added at the end.
+std::vector<std::pair<int, std::string>>& openSection(AcDbObject* obj, std::string_view section) {
     auto& kept = obj->extrasForWrite().kept;
-    // A marker is added only when the section changes, so consecutive groups of one section share
-    // one marker, and groups kept in the tail before any marker need none.
-    if (currentSection(kept) != section) kept.emplace_back(kKeptSection, std::string(section));
+    // A marker is added when the section changes, and repeated in a long run of one section so
+    // that the next search finds it near the end. A repeated marker changes nothing for readers.
+    if (!endsInSection(kept, section)) kept.emplace_back(kKeptSection, std::string(section));
+    return kept;
 }
 }  // namespace
 
 void cvxKeepGroup(AcDbObject* obj, std::string_view section, const AcDbDxfGroup& g) {
-    openSection(obj, section);
-    cvxGroupTexts(g, obj->extrasForWrite().kept);
+    cvxGroupTexts(g, openSection(obj, section));
 }
 
 void cvxKeepRaw(AcDbObject* obj, std::string_view section, int code, std::string_view text) {
-    openSection(obj, section);
-    obj->extrasForWrite().kept.emplace_back(code, std::string(text));
+    openSection(obj, section).emplace_back(code, std::string(text));
 }
 
 void cvxWriteTextGroup(AcDbDxfFiler* filer, int code, std::string_view text) {
@@ -137,12 +143,12 @@
 void cvxWriteKept(const AcDbObject* obj, AcDbDxfFiler* filer, std::string_view section) {
     const AcDbObject::Extras* x = obj->extras();
     if (!x) return;
-    std::string_view current = kSectionTail;
     // Walks the markers and writes only the groups of the requested section, in the order they
-    // were kept.
+    // were kept. Section names are compared at the markers only, not for every group.
+    bool wanted = section == kSectionTail;
     for (const auto& [code, text] : x->kept) {
-        if (code == kKeptSection) current = text;
-        else if (current == section) cvxWriteTextGroup(filer, code, text);
+        if (code == kKeptSection) wanted = text == section;
+        else if (wanted) cvxWriteTextGroup(filer, code, text);
     }
 }
 
@@ -343,9 +349,11 @@
             while (filer->readGroup(g) && g.code != 102)
                 if (g.code == 360) extrasForWrite().xdict = filer->idFromHandle(static_cast<uint64_t>(g.integer));
         } else if (g.code == 102 && !g.text.empty() && g.text[0] == '{') {
-            cvxKeepGroup(this, "AcDbObject", g);
+            // The whole block is of one section, which is opened once for all its groups.
+            auto& kept = openSection(this, "AcDbObject");
+            cvxGroupTexts(g, kept);
             while (filer->readGroup(g)) {
-                cvxKeepGroup(this, "AcDbObject", g);
+                cvxGroupTexts(g, kept);
                 if (g.code == 102) break;
             }
         } else if (g.code == 330 && !ownerRead) {
